The tests for decompress pack data as gzip, bzip2, xz and zstd, but never as lzma, the older format that the interface also promises to read. Add a round trip for lzma data, so that losing support for those files makes a test fail.

The header of decompress says that it handles gzip, bzip2, xz, also its predecessor lzma, and zstd. The comment at the top of the tests names four formats and leaves lzma out, and the suite has a Format entry for xz but none for lzma. The two share a library but not a container, so data from xzed says nothing about an lzma file. If decompress stopped recognising that older header, these tests would probably all still pass.

The obvious way is one more Format in the suite. I decide against it because the suite, as its comment says, also covers streams one after another and input that is cut off or has trailing junk. The lzma format has no signature at its start, so whatever follows a stream cannot be reliably told apart from a further stream. How decompress treats those cases for lzma still has to be checked, and I do not want to pin it down by accident. A separate test that asks for the round trip alone rests on what the header clearly promises.

The packing helper needs liblzma's streaming interface, because lzma_alone_encoder has no one-call buffer counterpart like the encoder for xz. Preset 0 keeps to the low compression level of the other helpers. Both lzma_alone_encoder and lzma_code are declared so that compilers may warn about an ignored result. I therefore check them with EXPECT_EQ, which also makes a packing failure visible where it happens instead of as a puzzling mismatch later. A buffer 1024 bytes larger than the input is ample for the repetitive text used here.

The input is 1,000,000 times the letter x followed by "end", so 1,000,003 bytes. Today no test passes such text to decompress as lzma. With the new test, decompress must return done and all must equal the text exactly, so a missing tail fails as well as a refusal with wrongKind. The opening comment has to name lzma too, since it lists the formats under test.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks decompress, which takes gzip, bzip2, xz and zstd data and appends what it unpacks to a
+// Checks decompress, which takes gzip, bzip2, xz, lzma and zstd data and appends what it unpacks to a
 // string, against data made by each library's own compressor. Each packing helper compresses at a
 // low level and cuts the buffer to its real size. The parameterised suite runs every test once per
 // format, and unpack expects the done status. The cases cover round trips, streams one after
@@ -44,6 +44,22 @@
     lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
                             bytes.size(), reinterpret_cast<uint8_t*>(packed.data()), &size, packed.size());
     packed.resize(size);
+    return packed;
+}
+
+std::string lzmaed(std::string bytes) {
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, 0);
+    lzma_stream stream = LZMA_STREAM_INIT;
+    EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
+    std::string packed(bytes.size() + 1024, '\0');
+    stream.next_in = reinterpret_cast<const uint8_t*>(bytes.data());
+    stream.avail_in = bytes.size();
+    stream.next_out = reinterpret_cast<uint8_t*>(packed.data());
+    stream.avail_out = packed.size();
+    EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
+    packed.resize(stream.total_out);
+    lzma_end(&stream);
     return packed;
 }
 
@@ -105,6 +121,15 @@
                                          Format{"xz", xzed}, Format{"zstd", zstded}),
                          [](const auto& test) { return test.param.name; });
 
+// Stands outside the suite: lzma has no signature to tell a further stream from junk by.
+TEST(DecompressionOfLzma, GivesBackWhatWasCompressed) {
+    const std::string text = std::string(1'000'000, 'x') + "end";
+    Deadline deadline;
+    std::string all;
+    EXPECT_EQ(decompress(lzmaed(text), deadline, all), DecompressionStatus::done);
+    EXPECT_EQ(all, text);
+}
+
 TEST(DecompressionOfOthers, IsRefused) {
     Deadline deadline;
     std::string all;
